The RadovIruzi tests promise more than they deliver. When a row of the message table fails, its trace is only the expected text, and two rows expect chrome_unavailable, so the failing input is not identified. The row called "invalid UTF-8 only equals itself" never checks that such text equals itself. Whether errors of different cases with the same text stay unequal is checked only for hand-picked pairs. Please make every message row identifiable on failure, check both halves of the invalid UTF-8 rule, and compare all five cases with one another, keeping the existing checks.

The clearest fault is in the message table. Its loop calls SCOPED_TRACE(c.what), so the only context attached to a failure is the text that the row expects. EXPECT_EQ already prints that text, which means that the trace adds nothing. All rows share one assertion, so the line number does not separate them either.

This matters for the rows that expect "chrome_unavailable". One builds chromeUnavailable() and the other builds chromeUnavailable({"", ""}). Suppose that what() wrongly returned an empty string for the second input. Under the present lines the report shows an empty string against "chrome_unavailable", with the trace "chrome_unavailable", and the same report would come from the first input. With a name per row, the trace reads "chromeUnavailable with empty details only", and the reader knows which factory call to look at.

I could stream the input into the trace instead, but RadovIruzi offers no printable form other than what(), which is the value under test. A trace built from it would be wrong exactly when it is needed. A row index would work, but someone would have to count rows to use it. The equality table already has a name field as its first member, so giving the message table the same field follows a convention that this code has. I keep every input and every expected string as it is, and only the label in front of them is new.

The second fault is in the equality table. The row named "invalid UTF-8 only equals itself" compares notFound("\xff") with notFound("\xfe") and expects false. That proves that two different invalid bytes stay distinct, which is half of what the name says. An operator== that answered false whenever a text could not be decoded would pass this row, although it would make an error unequal to an identical one.

So I want a second row that compares notFound("\xff") with a separately built notFound("\xff") and expects true. With such a faulty operator the present row gives false, as expected, and nothing fails, while the new row gives false where true is expected. The two rows get the names "different invalid UTF-8" and "same invalid UTF-8", because each then states one fact. The operator's definition is not in the header, so I rely on the declared rule of canonically equivalent texts and on the present row name, and both say that identical text is equal.

The comment above the table explains the \xff and \xfe row as a guard against mapping both bytes to one replacement character. That stays true, but it needs a word about the opposite mistake, which the new row catches. I extend that sentence and leave the rest of the explanation, including the remark about chromeUnavailable, with its meaning unchanged.

The third weakness is how differences between cases are checked. The table picks single pairs by hand, such as internalInconsistency("x") against notFound("x"), or conflict("") against chromeUnavailable(). Adding more hand-picked rows would work, but five cases give ten different pairs, and it would be hard to see at a glance whether one is missing. A nested loop over one value of each case covers them all and also runs each pair in both orders, so it checks symmetry as well.

For that loop I choose "x" as the text of notFound, conflict, badRequest and internalInconsistency, and as the single detail of chromeUnavailable. All five then have "x" as their what(). This makes the test sharp: an operator that compared only the displayed message would call notFound("x") and badRequest("x") equal, and the loop would fail with the trace "notFound and badRequest". The expected value is &a == &b, which is true only when both references name the same entry of the vector. Deriving it from kind() would be weaker, because a factory that set the wrong kind would then change the expectation together with the result.

The diagonal of that loop compares an object with itself, so it shows only that each case is equal to itself in the simplest sense. That is why the invalid UTF-8 check belongs in the table, where both sides are built separately. I do not repeat the loop with !=. The header declares only operator==, so the compiler probably derives != from it, and a second assertion would say nothing new.

The opening comment says that two tables cover the rules, which is no longer the whole story once the pairwise comparison exists, so it has to mention that too. Nothing outside the tests is affected, and no production behaviour is meant to change. Each new expectation follows from what the header declares: the same case and, except for chromeUnavailable, canonically equivalent first texts. If one of the new checks did fail, that would point to a real disagreement between the operator and its declared rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the equality and the message text of RadovIruzi, an exception built by factories such as
  * conflict and notFound. Equality depends on the case and its first text and ignores the details,
- * whereas what() shows the text and the details together. Two tables cover these rules, and the
- * last test throws a value and inspects it after catching it as std::exception.
+ * whereas what() shows the text and the details together. Two tables and a comparison of all pairs
+ * of cases cover these rules, and the last test throws a value and inspects it after catching it
+ * as std::exception.
  */
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
   };
   // Text is compared by canonical equivalence, not by bytes: U+00E9 equals e followed by U+0301,
   // yet URL and url differ. The \xff and \xfe row guards against mapping both to one replacement
-  // character before comparing. chromeUnavailable carries only details, so two of them are equal
-  // whatever those say.
+  // character before comparing, the \xff and \xff row against calling invalid text unequal to
+  // everything. chromeUnavailable carries only details, so two of them are equal whatever those
+  // say.
   const std::vector<Case> cases = {
       {"conflict details do not count", RadovIruzi::conflict("a", {"one detail"}), RadovIruzi::conflict("a"), true},
       {"conflict reasons differ", RadovIruzi::conflict("a"), RadovIruzi::conflict("b"), false},
@@ -36,7 +38,8 @@
       {"canonically equivalent texts", RadovIruzi::badRequest("caf\u00e9"), RadovIruzi::badRequest("cafe\u0301"), true},
       {"inconsistency vs notFound", RadovIruzi::internalInconsistency("x"), RadovIruzi::notFound("x"), false},
       {"conflict vs chromeUnavailable", RadovIruzi::conflict(""), RadovIruzi::chromeUnavailable(), false},
-      {"invalid UTF-8 only equals itself", RadovIruzi::notFound("\xff"), RadovIruzi::notFound("\xfe"), false},
+      {"different invalid UTF-8", RadovIruzi::notFound("\xff"), RadovIruzi::notFound("\xfe"), false},
+      {"same invalid UTF-8", RadovIruzi::notFound("\xff"), RadovIruzi::notFound("\xff"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,26 +51,54 @@
   }
 }
 
+TEST(RadovIruziEquality, SameTextInDifferentCasesIsNotEqual) {
+  struct Case {
+    const char* name;
+    RadovIruzi error;
+  };
+  // All five show the same what(), so comparing the messages would call them all equal.
+  // chromeUnavailable has no first text and carries the "x" as a detail.
+  const std::vector<Case> cases = {
+      {"notFound", RadovIruzi::notFound("x")},
+      {"conflict", RadovIruzi::conflict("x")},
+      {"badRequest", RadovIruzi::badRequest("x")},
+      {"chromeUnavailable", RadovIruzi::chromeUnavailable({"x"})},
+      {"internalInconsistency", RadovIruzi::internalInconsistency("x")},
+  };
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+      // An entry is equal to itself and to no other.
+      EXPECT_EQ(a.error == b.error, &a == &b);
+    }
+  }
+}
+
 TEST(RadovIruziMessage, WhatIsThePayloadAsShown) {
   struct Case {
+    const char* name;
     RadovIruzi error;
     std::string what;
   };
   // Parts are joined with "; ", the reason first and then the details in order. A
   // chromeUnavailable without details falls back to the fixed word chrome_unavailable.
+  // Rows may expect the same text, so the trace shows the name.
   const std::vector<Case> cases = {
-      {RadovIruzi::notFound("ai_conversation for article 42"), "ai_conversation for article 42"},
-      {RadovIruzi::badRequest("AI 问题为空，无法记录"), "AI 问题为空，无法记录"},
-      {RadovIruzi::internalInconsistency("article 7 not found after insert"), "article 7 not found after insert"},
-      {RadovIruzi::conflict("needs_open_tab"), "needs_open_tab"},
-      {RadovIruzi::conflict("needs_open_tab", {"", "tab closed", "retry"}), "needs_open_tab; tab closed; retry"},
-      {RadovIruzi::conflict("", {"only detail"}), "only detail"},
-      {RadovIruzi::chromeUnavailable(), "chrome_unavailable"},
-      {RadovIruzi::chromeUnavailable({"", ""}), "chrome_unavailable"},
-      {RadovIruzi::chromeUnavailable({"no window", "no tab"}), "no window; no tab"},
+      {"notFound shows its text", RadovIruzi::notFound("ai_conversation for article 42"),
+       "ai_conversation for article 42"},
+      {"badRequest shows its text", RadovIruzi::badRequest("AI 问题为空，无法记录"), "AI 问题为空，无法记录"},
+      {"internalInconsistency shows its text", RadovIruzi::internalInconsistency("article 7 not found after insert"),
+       "article 7 not found after insert"},
+      {"conflict without details", RadovIruzi::conflict("needs_open_tab"), "needs_open_tab"},
+      {"conflict skips empty details", RadovIruzi::conflict("needs_open_tab", {"", "tab closed", "retry"}),
+       "needs_open_tab; tab closed; retry"},
+      {"conflict with an empty reason", RadovIruzi::conflict("", {"only detail"}), "only detail"},
+      {"chromeUnavailable without details", RadovIruzi::chromeUnavailable(), "chrome_unavailable"},
+      {"chromeUnavailable with empty details only", RadovIruzi::chromeUnavailable({"", ""}), "chrome_unavailable"},
+      {"chromeUnavailable joins details", RadovIruzi::chromeUnavailable({"no window", "no tab"}), "no window; no tab"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(std::string(c.error.what()), c.what);
   }
 }
